When a course names a time collection that the file does not contain, names it by unreadable text or names none, the import should shape its wish grids after the first time collection of the file. No test pins this down, so a change to that choice could silently drop or misplace imported wishes. Please cover these references for a course's lecture and student group, and show that a room's grid keeps to the first collection.

The mapper documents one rule for wish grids: a grid takes the shape of the time collection with the requested id, else of the first collection, else seven days of ten slots. The check just before the colour test asserts a course whose "timeCollectionID" is "2", which is the case where a reference is present and kept. As far as I know the tests, the middle step of the rule is not covered when a file does have collections but the course's reference does not lead to one of them. That step matters because wishes outside the grid are dropped, so a wrong shape loses data without any error.

I want an input in which every plausible wrong choice gives a different grid. Collection 4 therefore stands first with one day of two slots, and collection 2 follows with two days of one and three slots. The first collection has the larger id, so picking the smallest id by mistake is not the same as picking the first in the file. The wishes are value 2 on day 0, hour 1 and value 1 on day 1, hour 2. Each of them fits exactly one of the two collections.

With a reference to 2, the expected grid is [[0],[0,0,1]], because day 0 has only one slot and its wish falls outside. With a reference to 4 it is [[0,2]], because there is no day 1. Today nothing asserts what a reference to 9 gives for this file; the new test expects [[0,2]] again. An implementation that took the smallest id would give [[0],[0,0,1]] there, and one that went straight to the built-in default would give seven rows of ten. The reference "x" and a course without any reference should end in the same place as 9, since neither names an existing collection.

The lecture and the student group both ask for the grid of their course's collection, so I check both with the same wishes. A room always asks for the default shape, which is the first collection here, so its grid must stay [[0,2]] even when the course uses collection 2. I leave "timeCollectionID" out of the new checks: what is written there for an unknown reference is a separate question from the grid's shape, and the documented rule does not answer it.

I could append more XML to the preceding test, but a table of references reads better than several long literals, and a failure can print the reference that caused it. The two collections differ only in id and slot counts, so a small helper, collectionWithSlots(), builds them and takes the number of days from the number of counts. The comment at the top of the file describes the input helpers by name, so it has to mention this one too. Nothing in the mapper changes, because the test only records behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts through the converter's prepare() step and checks the school JSON that
  * results, without files or drawn ids. The helpers build up the input: session() and synced() make
- * sessions, meetingWith() and courseWithGroups() place them, and parse() adds the root element.
+ * sessions, meetingWith() and courseWithGroups() place them, collectionWithSlots() makes a time
+ * collection, and parse() adds the root element.
  * The tests then cover names, time collections, size limits, rooms and meetings, session
  * numbering, synchronised sessions, wish grids, and the way group lectures combine a group's
  * choices with those of the course. Many of them fix what happens to missing, repeated or
@@ -420,6 +421,41 @@
     // 1.
     EXPECT_EQ(byIntervals["courses"][0]["courseLectures"][0]["wisher"]["wishes"], Json::parse("[[0,0],[0,3]]"));
     EXPECT_EQ(byIntervals["courses"][0]["timeCollectionID"], "2");
+}
+
+// A time collection with one day for each of the slot counts.
+QString collectionWithSlots(const QString& id, const QStringList& slotCounts)
+{
+    return QStringLiteral("<timeCollection id=\"%1\"><days>%2</days><matrix><slotsPerDay>%3</slotsPerDay></matrix>"
+                          "</timeCollection>")
+        .arg(id, QString::number(slotCounts.size()), slotCounts.join(QLatin1Char(',')));
+}
+
+TEST(BrevantSchoolMapperTest, WishGridsOfAnUnknownTimeCollectionTakeTheFirstOne)
+{
+    // The first collection has the larger id, so "first" cannot be mistaken for "smallest id". Each
+    // of the two wishes fits only one of the collections.
+    const QString collections = collectionWithSlots(QStringLiteral("4"), {QStringLiteral("2")})
+        + collectionWithSlots(QStringLiteral("2"), {QStringLiteral("1"), QStringLiteral("3")});
+    const QString wishes = QStringLiteral("<wish day=\"0\" hour=\"1\">2</wish><wish day=\"1\" hour=\"2\">1</wish>");
+    const struct {
+        QString reference;
+        const char* grid;
+    } cases[] = {{QStringLiteral("<timeCollection id=\"2\"/>"), "[[0],[0,0,1]]"},
+        {QStringLiteral("<timeCollection id=\"4\"/>"), "[[0,2]]"},
+        {QStringLiteral("<timeCollection id=\"9\"/>"), "[[0,2]]"},
+        {QStringLiteral("<timeCollection id=\"x\"/>"), "[[0,2]]"}, {QString(), "[[0,2]]"}};
+    for (const auto& c : cases) {
+        const Json school = parse(collections + QStringLiteral("<room id=\"1\">") + wishes
+            + QStringLiteral("</room><course id=\"1\">") + c.reference + QStringLiteral("<lecture id=\"1\">") + wishes
+            + QStringLiteral("</lecture><group id=\"1\">") + wishes + QStringLiteral("</group></course>"));
+        const Json& course = school["courses"][0];
+        const Json expected = Json::parse(c.grid);
+        EXPECT_EQ(course["courseLectures"][0]["wisher"]["wishes"], expected) << c.reference.toStdString();
+        EXPECT_EQ(course["studentGroups"][0]["wisher"]["wishes"], expected) << c.reference.toStdString();
+        // A room belongs to no course and keeps to the first collection whatever the course names.
+        EXPECT_EQ(school["rooms"][0]["wisher"]["wishes"], Json::parse("[[0,2]]")) << c.reference.toStdString();
+    }
 }
 
 TEST(BrevantSchoolMapperTest, ColoursBecomeHexText)
